The site double can only be given conditions that last. A failure status, a rate limit or a hold applies to every request until another POST /control changes it, so a test cannot reliably make exactly one report fail while the program goes on polling. Nor can it let the site accept a report whose answer arrives too late.

Let /control take a `next` list, each entry used by one request, optionally picked by text in its body (`match`), with its own status, rate limit, permission, hold and `late`. Refuse a malformed list before changing anything, and show the unused entries in /record.

The switches that `control` sets are standing conditions. `failureStatus`, `rateLimited` and `mayReport` are written into `double_` and stay there until another change arrives, and `holdMs_` is read afresh by each request that comes in. That suits a site that is down for a while, but it does not suit a single bad answer followed by good ones.

A test that wants one failed report today has to set `status`, watch the record until the report shows up, and then set `status` back to 0. Between the last two steps the program may already have retried, or another query may have met the same failure. The result then depends on timing between processes, which is the worst place for a retry test to have a race.

The second gap is in `answer`. It holds the request first and only then calls `double_.answer`, so a held report has not happened yet as far as the site is concerned. The opposite case matters more for a bracket: the site completes the set, but the program never hears of it and posts again. The double already has an outcome, "already", for the same winner reported twice, so the bookkeeping exists and only the timing is missing.

I want the conditions to travel with single requests, so `/control` takes a list called `next`. Each entry is an object that one request takes on arrival, and whatever the entry leaves out follows the standing switches. I considered a simpler counter, such as failing the next N requests, but it cannot express a failure followed by a slow answer, and it needs a new counter for each switch.

A plain queue is still not enough, because the program mixes queries with reports. An entry may therefore carry `match`, a text looked for in the request body, and `takeTurn` picks the first entry whose text occurs there. I prefer this to naming a request kind, because `StartGgDouble` settles the kind inside its own `answer`, and working it out beforehand here would duplicate that logic. A missing `match` becomes the empty string, which is found in any body, so such an entry suits any request.

Take `{"next": [{"match": "reportBracketSet", "status": 503}]}` as an example. Under the present lines `control` knows no such key, changes nothing and returns true, so the test believes it has set up a failure that never comes. Under the new lines a stream queue query passes by and leaves the entry waiting. The first body containing `reportBracketSet` takes the entry and is answered with `failureStatus` at 503, and the report after it meets the standing switches again.

For the lost answer, the entry is `{"match": "reportBracketSet", "late": true, "holdMs": 12000}`. At present the closest setting is `holdMs` at 12000 for everything, and the report reaches the double only after those 12 seconds. With `late`, the double acts on the report at once and the hold follows. The program gives up after `kSiteTimeoutSeconds`, which is 10, so its next post of the same winner should find the set completed and be recorded as "already".

Each request is held exactly once, either before or after the double sees it. Two holds would let a request leave the first one, bring `held_` to zero and then begin the second, just when the code that takes the site offline probably believes that nothing is held any more. For the same reason `answer` now keeps one `unique_lock` from arrival to the end, and only the waits inside `hold` give the mutex up. A late request thus goes from the double's answer into its hold without a gap in which the mutex is free.

The hold keeps its present rules. It waits for its time unless `releasing_` is set, then for `stalled_` to clear, and it wakes the other waiters after `held_` goes down. A late request therefore obeys `stall` as well, only on the other side of the site's answer. The hold time is still read on arrival, while the status, rate limit and permission are still read when the double answers, so a change made during an early hold reaches that request as it does now, except where its own entry says otherwise.

Applying an entry means changing the double's public switches around one call, because `StartGgDouble::answer` takes no conditions of its own. `answerInTurn` saves the three values, overrides them, calls the double and puts them back, all while the mutex is held. Neither `control` nor `record` can run its locked part in between, so no other request sees the borrowed values. An entry can also lift a standing condition: `"status": 0` lets one request through while the site fails the others.

A list with a misspelled member must not pass silently, since that is exactly how a test ends up checking nothing. `isTurn` accepts only the known members with their proper types, a status of 0 or from 500 to 599, and a hold that is not negative. `control` checks the whole list before it takes the lock and returns false when an entry is wrong, so no switch has changed by then. The handler that calls it probably turns false into an error answer. I leave keys outside `next` as lenient as they are, because existing tests may rely on that.

A new list replaces the one still waiting, and an empty list clears it. Appending would make a test depend on leftovers from an earlier step. An empty entry `{}` is allowed and useful: `[{}, {"status": 503}]` lets one request pass under the standing switches and fails the second.

`record` gains `next`, the entries not yet taken. A test can then wait until the list is empty instead of guessing from request counts. It also separates the two holds: during a late hold the request is already among `requests` while `held` counts it, whereas during an early hold it is only counted. The other members of the record keep their names and meanings.

The tests worth writing drive the double over HTTP. One should queue a 503 for reports, send a stream queue query first, and check that only the first report fails and that `next` is then empty. Another should queue a late report, see it recorded while `held` is 1, and check the "already" outcome on the second post. A third should send a bad entry together with `rateLimited` and check that the request is refused and the site still answers normally. A request sent without any list should behave as it does today.

@@ -1,6 +1,7 @@
 // The bracket site's double (start_gg_double.h) on 127.0.0.1, for the programs under Wine:
 // POST /gql/alpha on the site's port, and beside it a control port with GET /record (the
-// requests and reports so far) and POST /control (its switches). Going offline closes
+// requests and reports so far) and POST /control (its switches, and the turns that single
+// requests to come will take). Going offline closes
 // the site's port, so that the program's connection is refused, and keeps the day and
 // the reports for when it comes back on the same port.
 //
@@ -10,6 +11,7 @@
 // its standard input closes or it is ended.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,14 +74,28 @@
                                {"isDQ", r.isDQ},
                                {"outcome", r.outcome}});
         return {{"requests", requests}, {"reports", reports}, {"held", held_.load()},
-                {"inWindow", double_.requestsInWindow()}, {"token", double_.token()}, {"offline", !site_}};
+                {"inWindow", double_.requestsInWindow()}, {"token", double_.token()}, {"offline", !site_},
+                {"next", next_}};
     }
 
     // {"offline": bool, "status": 5xx or 0, "rateLimited": bool, "mayReport": bool,
-    //  "stall": bool (answers held until false), "holdMs": every answer held this long}
+    //  "stall": bool (answers held until false), "holdMs": every answer held this long,
+    //  "next": [turn, ...] (in place of the turns still waiting)}
+    // A turn is for one request, the first to come whose body contains its "match" (any
+    // request without one):
+    // {"match": text, "status": 5xx or 0, "rateLimited": bool, "mayReport": bool,
+    //  "holdMs": this answer held this long, "late": bool (held after the site has acted
+    //  on the request, not before)}
+    // What a turn leaves out is as the switches say. A list with anything else in it is
+    // refused whole, before any switch changes.
     bool control(const json& change) {
+        if (change.contains("next")) {
+            const json& next = change["next"];
+            if (!next.is_array() || !std::all_of(next.begin(), next.end(), isTurn)) return false;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (change.contains("next")) next_ = change["next"];
             if (change.contains("status")) double_.failureStatus = change["status"].is_number() ? change["status"].get<int>() : 0;
             if (change.contains("rateLimited")) double_.rateLimited = change["rateLimited"].get<bool>();
             if (change.contains("mayReport")) double_.mayReport = change["mayReport"].get<bool>();
@@ -98,19 +114,15 @@
     void answer(const httplib::Request& request, httplib::Response& response) {
         std::string token = request.get_header_value("Authorization");
         token = token.rfind("Bearer ", 0) == 0 ? token.substr(7) : std::string();
-        {
-            // Held before the site sees it, as a slow network would: the hold ends early
-            // when the site goes offline.
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++held_;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
-            held_changed_.wait_until(lock, until, [this] { return releasing_; });
-            held_changed_.wait(lock, [this] { return !stalled_ || releasing_; });
-            --held_;
-        }
-        held_changed_.notify_all();
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const quorvel::ui::SiteReply reply = double_.answer(request.path, token, request.body);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const json turn = takeTurn(request.body);
+        const long long holdMs = turn.value("holdMs", holdMs_);
+        const bool late = turn.value("late", false);
+        // Held once: before the site sees it, as a slow network would, or, in a late turn,
+        // after the site has acted on it, as when the answer is lost on its way back.
+        if (!late) hold(lock, holdMs);
+        const quorvel::ui::SiteReply reply = answerInTurn(turn, request, token);
+        if (late) hold(lock, holdMs);
         response.status = reply.status;
         const bool page = !reply.body.empty() && reply.body[0] == '<';
         response.set_content(reply.body, page ? "text/html" : "application/json");
@@ -128,7 +140,68 @@
         releasing_ = false;
     }
 
+    // Holds an answer for `holdMs` and then while answers are stalled; the hold ends early
+    // when the site goes offline. `lock` is on mutex_, given up during the waits.
+    void hold(std::unique_lock<std::mutex>& lock, long long holdMs) {
+        ++held_;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+        held_changed_.wait_until(lock, until, [this] { return releasing_; });
+        held_changed_.wait(lock, [this] { return !stalled_ || releasing_; });
+        --held_;
+        held_changed_.notify_all();
+    }
+
+    // Whether `turn` has the members that control() describes for a turn and no others.
+    static bool isTurn(const json& turn) {
+        if (!turn.is_object()) return false;
+        for (const auto& [key, value] : turn.items()) {
+            if (key == "match") {
+                if (!value.is_string()) return false;
+            } else if (key == "status") {
+                if (!value.is_number_integer()) return false;
+                const long long status = value.get<long long>();
+                if (status != 0 && (status < 500 || status > 599)) return false;
+            } else if (key == "holdMs") {
+                if (!value.is_number_integer() || value.get<long long>() < 0) return false;
+            } else if (key == "rateLimited" || key == "mayReport" || key == "late") {
+                if (!value.is_boolean()) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first waiting turn that suits a request with `body`, taken off the list; an
+    // empty turn when there is none. Called with mutex_ held.
+    json takeTurn(const std::string& body) {
+        const auto found = std::find_if(next_.begin(), next_.end(), [&body](const json& turn) {
+            return body.find(turn.value("match", std::string())) != std::string::npos;
+        });
+        if (found == next_.end()) return json::object();
+        const json turn = *found;
+        next_.erase(found);
+        return turn;
+    }
+
+    // The site's answer with what `turn` gives in place of the switches, which are then
+    // put back for the other requests. Called with mutex_ held.
+    quorvel::ui::SiteReply answerInTurn(const json& turn, const httplib::Request& request, const std::string& token) {
+        const int status = double_.failureStatus;
+        const bool rateLimited = double_.rateLimited;
+        const bool mayReport = double_.mayReport;
+        double_.failureStatus = turn.value("status", status);
+        double_.rateLimited = turn.value("rateLimited", rateLimited);
+        double_.mayReport = turn.value("mayReport", mayReport);
+        const quorvel::ui::SiteReply reply = double_.answer(request.path, token, request.body);
+        double_.failureStatus = status;
+        double_.rateLimited = rateLimited;
+        double_.mayReport = mayReport;
+        return reply;
+    }
+
     StartGgDouble double_;
+    json next_ = json::array();  // the turns not yet taken, in order
     std::mutex mutex_;
     std::condition_variable held_changed_;
     std::atomic<int> held_{0};
